On the ship-combat screen, the tutorial's marker works out where an ability button sits from its own repeated copies of the button layout. If the layout changes in one place, the marker can frame the wrong spot. The marker should always follow the real position of the button that it points at, and its step logic should be easier to read. Each tutorial step must still mark the same control as today.

The lambda in `tutorial_->markerAt` answers two questions at once: which button a step means, and where that button is. `buttonOf` searches `Combat.AbilityBar` and builds a `Rect` from `kButtonsX`, `kButtonStep`, `kButtonsY` and `kButton`. The fallback in step 14 builds the same `Rect` again. The comment even admits that this repeats the geometry of `BuildAbilityButtons`. Because the search returns a rectangle, step 14 also has to test `discipline.w > 0` to learn whether Discipline is on the bar, which is an indirect way to ask a simple question.

Steps 15 and 18 already show the better pattern, since they return `endTurn_->rect` from the control itself. The ability buttons are held in `abilities_`, so the marker can read their rectangles in the same way. I therefore let the switch settle on a button number, with 0 for none, and convert it to a rectangle once at the end. The search by ability id becomes a small function next to `PlayersTurn`, because it needs only the combat state and nothing from the screen. I considered a shared function that computes a button's rectangle from its number. That would remove the repeated formula, but the marker would still calculate a position that the button already stores.

Take step 13 with Fire missiles on button 2. Today the loop stops at `k` = 2 and returns x as `kButtonsX + kButtonStep`. With the new lines the search gives 2, and the marker gets the `rect` of `abilities_[1]`, which should be the same rectangle as long as the button was built from those constants. For step 14, suppose Discipline is missing, buttons 4 and 5 are empty and button 6 holds an ability. Today `discipline.w` is 0 and the second loop returns the rectangle for `k` = 6. With the new lines the search gives 0, the loop sets `button` to 6 and then stops, because its condition requires `button == 0`.

The stop condition matters, since without it the loop would run on and pick the last occupied button instead of the first. If Discipline is found, the loop body never runs. When no button qualifies, or the step is not one of those handled, `button` stays 0 and the result is an empty `Rect`, which still means no marker. The index is `button - 1`, because buttons count from 1 while the array counts from 0. The pointers in `abilities_` must be set before the marker is asked for a position. The constructor probably guarantees this by building the buttons before the tutorial pane, just as it must for `endTurn_`.

A test should pin the marker for steps 13, 16 and 17 to the rectangle of the button that holds the ability. For step 14 it should cover Discipline being present, Discipline missing with a gap after button 3, and nothing from button 4 onwards. It should also check that steps 15 and 18 frame End turn, and that an unrelated step gives a rectangle with a width of 0.

@@ -59,6 +59,13 @@
 // and input all go through this test.
 bool PlayersTurn() { return !Combat.CombatEnded && Game.Ship[Cb::AP] != kNotYourTurn; }
 
+// The number of the first button that holds the ability, or 0 when no button does.
+int ButtonHolding(int id) {
+  for (int k = 1; k <= kAbilityButtons; ++k)
+    if (Combat.AbilityBar[k] == id) return k;
+  return 0;
+}
+
 // Gives "1 turn", "3 turns", and "0 turns" for zero.
 std::string Turns(int n) { return std::to_string(n) + (n == 1 ? " turn" : " turns"); }
 
@@ -117,29 +124,23 @@
   tutorial_ = std::make_unique<TutorialPanel>(*this, TutorialScreen::ShipCombat, TutorialPanel::Place{294, 56});
   // Returns the rect to frame for a tutorial step. An empty Rect (w 0) means no marker.
   tutorial_->markerAt = [this](int step) -> Rect {
-    const auto buttonOf = [](int id) -> Rect {
-      // Repeats the button geometry of BuildAbilityButtons so the marker lands exactly on the
-      // button that holds the ability.
-      for (int k = 1; k <= kAbilityButtons; ++k)
-        if (Combat.AbilityBar[k] == id) return {kButtonsX + (k - 1) * kButtonStep, kButtonsY, kButton, kButton};
-      return {};
-    };
+    int button = 0;  // the ability button to frame, 0 for none
     switch (step) {
-      case 13: return buttonOf(combat::Ab::FireMissiles);
-      case 14: {
-        const Rect discipline = buttonOf(combat::Ab::Discipline);
-        if (discipline.w > 0) return discipline;
+      case 13: button = ButtonHolding(combat::Ab::FireMissiles); break;
+      case 14:
+        button = ButtonHolding(combat::Ab::Discipline);
         // Falls back to the first occupied button from the fourth onwards.
-        for (int k = 4; k <= kAbilityButtons; ++k)  // without Discipline any other ability will do
-          if (Combat.AbilityBar[k] > 0) return Rect{kButtonsX + (k - 1) * kButtonStep, kButtonsY, kButton, kButton};
-        return {};
-      }
+        for (int k = 4; button == 0 && k <= kAbilityButtons; ++k)  // without Discipline any other ability will do
+          if (Combat.AbilityBar[k] > 0) button = k;
+        break;
       // Steps 15 and 18 both point at End turn.
       case 15: case 18: return endTurn_->rect;
-      case 16: return buttonOf(combat::Ab::Ecm);
-      case 17: return buttonOf(combat::Ab::FireGuns);
-      default: return {};
+      case 16: button = ButtonHolding(combat::Ab::Ecm); break;
+      case 17: button = ButtonHolding(combat::Ab::FireGuns); break;
+      default: break;
     }
+    // The button's own rect, so the marker always lands exactly on it.
+    return button > 0 ? abilities_[static_cast<size_t>(button - 1)]->rect : Rect{};
   };
 }
 
